The form tests compare stored values and call into widgets from code, but they hardly work the window as a user does. Typing is tried in the LISTEN field alone, although the test speaks of port fields in general. The focus order is read from Qt's chain without pressing Tab, and the buttons and check boxes are worked by calls from code. Please cover real use of the shown form: typing in each port field, Tab in both directions, mouse and Space on the four controls, and disabled counters that refuse input. A form that looks right but cannot be operated should fail.

The present tests say a good deal about how the form is built and little about whether a person can use it. portFieldsTakeAnyText() types into ui.lineEdit_LISTEN and nowhere else. tabOrder() shows the window but then compares a list of names gathered without any key press. slotsBoundByName() calls click() on START, STOP and the two check boxes, which is a call from code and involves no mouse or key event.

The typing test is the plainest gap, because its name promises more than it does. It sends "-1x 99999" to LISTEN and checks that the text arrives whole. If the METERING field were made read-only, this test would still pass. I want the same text sent to each enabled line edit, one data row for each, so that a failure carries the name of the field.

I can take those rows from the Widgets table, since it already holds the class name and the enabled state of every row. A small helper that picks the QLineEdit rows with a given enabled state gives the port fields when called with true and the counters when called with false. A separate list of field names would be another thing to maintain when the form grows. The opening comment says what the table feeds and that the recorded calls serve the last test, so both statements have to be updated.

Once the typing test runs per field, it can check two more things cheaply. The other line edits must stay empty, which shows that the keys went to one field only. No slot may have run either. That matters here because the text contains a space, and Space is also the key that works a button.

The counters deserve the opposite test. The comment in tabOrder() says that they are disabled and take no focus, but that test only leaves them out of a list. For each counter I put the focus on LISTEN, call setFocus() on the counter and expect the focus to stay on LISTEN. Then I click the counter and send "123" to it. It must not become the focus widget, and its text must stay empty.

For Tab, the existing walk is worth keeping, because it checks the chain itself and does not depend on key handling. The new test presses the key instead. It starts on checkBox_use_defaults and notes the focus widget before each of eight presses of Key_Tab, which must give the eight expected names in order. After the eighth press the focus must be back on checkBox_use_defaults. Eight presses of Key_Backtab then have to visit the same stops in reverse, beginning with checkBox_auto_connect. Both tests need the same list, so I move it into tabStops() together with the comment that explains it.

There is one platform difference to respect. Some desktops let Tab stop at text fields only, and Qt reports this through tabFocusBehavior() in its style hints. On such a desktop the key presses would rightly skip the buttons, so the tests that press Tab are skipped there with a message. The chain walk still runs in that case, so the order itself remains checked.

For the mouse I have to be careful about what QTest does. QTest::mouseClick() hands the event to the widget it is given, even if another widget lies on top of it. A click test on its own would therefore pass for a button that no user could reach. I ask the window with childAt() which widget lies at the point of the click, and require that to be the widget under test. The port fields get the same check before the typing starts.

The click point needs thought for the check boxes. A check box reacts on its indicator and its text, and the rest of its width may not react. checkBox_auto_connect is 111 pixels wide, so its centre is near x = 55, and whether the text reaches that far depends on the font. I ask the style for the indicator rectangle and click its centre, which works with any font. Everything else is clicked in the middle of its rectangle.

The expected entries for the four controls go into a short table with what is recorded the first time and the second time. START records "START" both times. checkBox_use_defaults is checked after setupUi(), so it records "use_defaults unchecked" and then "use_defaults checked", while checkBox_auto_connect records "auto_connect checked" and then "auto_connect unchecked". Comparing the whole calls list after each action also catches a slot that runs twice for one click, since the list would then be too long.

Before the real clicks, the mouse test presses the button at the click point and releases it at (-5, -5), outside the widget. That must record nothing, which shows that the slots follow a completed click and not the press. The keyboard test gives each control the focus, checks that it really has it, and sends Space twice to whatever widget holds the focus. I leave the Enter key out, because whether a push button answers it depends on its default-button settings, and I do not want to pin those here.

One more test joins the parts: a single pass over the form by keyboard alone. It presses Space on the first check box, then types 5001, 5002, 5003 and 5004 with a Tab before each, and finally presses Tab and Space three times. With the expected order, METERING holds 5001, CONFIGURATION 5002, CUSTOM 5003 and LISTEN 5004, and the calls are "use_defaults unchecked", "START", "STOP" and "auto_connect checked". If CONFIGURATION came before METERING in the order, 5001 and 5002 would change places and the test would fail on the first comparison.

These tests rely on window_->focusWidget() rather than on hasFocus() or the application's focus widget. The window remembers its focus child even when it is not the active window, so the tests do not depend on a window manager activating it. They do need a shown window. The same two lines for showing it and waiting for exposure stand in three tests already, so I put them into showWindow(), which returns the result of the wait, and each test keeps its own QVERIFY around the call.

slotsBoundByName() keeps its comparison as it is, because it checks the binding without any event handling in between. If it fails together with the new mouse and Space tests, the binding is the likely cause. If only the new ones fail, the fault probably lies in how events reach the control. I say in its comment that click() is a call from code, so that the difference between these tests is clear.

@@ -2,9 +2,10 @@
  * Builds the main window with the generated setupUi() and compares what comes out with values
  * written down here: widgets, geometry, fonts, focus order, accessible names and slot bindings.
  * init() makes a new window before each test function and each data row and cleanup() deletes it,
- * so a test may change the window without touching the next one. The Widgets table feeds both the
- * row-by-row check and the check of creation order. FormWindow supplies slots with the names
- * setupUi() binds to, and records their calls for the last test.
+ * so a test may change the window without touching the next one. The Widgets table feeds the
+ * row-by-row check, the check of creation order and the tests that type into the line edits.
+ * FormWindow supplies slots with the names setupUi() binds to, and records their calls. Besides
+ * comparing values, the tests work the shown form as a user does, with the mouse and the keys.
  */
 #include "app/qtpreferences.h"
 #include "ui_mainwindow.h"
@@ -60,6 +61,32 @@
     {"checkBox_auto_connect", "QCheckBox", "groupBox_3", {11, 50, 111, 17}, true, "Auto Connect"},
 };
 
+// The four widgets that run a slot when the user works them, with the entries that FormWindow
+// records the first and the second time. A button records the same entry each time. A check box
+// starts from its state after setupUi(), which is checked for use_defaults and unchecked for
+// auto_connect.
+struct ControlRow {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+const ControlRow Controls[] = {
+    {"START", "START", "START"},
+    {"STOP", "STOP", "STOP"},
+    {"checkBox_use_defaults", "use_defaults unchecked", "use_defaults checked"},
+    {"checkBox_auto_connect", "auto_connect checked", "auto_connect unchecked"},
+};
+
+// The widgets at which Tab stops, as the form reads: the ports column top down, then Start, Stop
+// and Auto Connect (the counters are disabled and take no focus).
+QStringList tabStops()
+{
+    return QStringList({"checkBox_use_defaults", "lineEdit_METERING", "lineEdit_CONFIGURATION",
+                        "lineEdit_CUSTOM", "lineEdit_LISTEN", "START", "STOP",
+                        "checkBox_auto_connect"});
+}
+
 // A group box keeps its caption in title and has no text property, so it is handled first. Reading
 // text as a property serves labels, buttons and line edits alike without a cast for each class; a
 // widget without that property gives an empty string.
@@ -83,6 +110,55 @@
             names.append(child->objectName());
             collect(child, names);
         }
+    }
+}
+
+// Where a user would click `widget`, in its own coordinates. A check box reacts on its indicator
+// and its text but not on the space after the text, so the indicator is the safe place whatever
+// the font.
+QPoint clickPoint(const QWidget *widget)
+{
+    if (!qobject_cast<const QCheckBox *>(widget))
+        return widget->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center();
+}
+
+// The widget that a user's click at the clickPoint() of `widget` would reach. QTest sends its
+// events straight to the widget it is given, even if another one covers it, so a test that
+// clicks has to ask this first.
+QWidget *widgetUnderMouse(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->childAt(widget->mapTo(window, clickPoint(widget)));
+}
+
+// Some desktops let Tab stop at text fields only. The tests that press Tab are skipped there.
+bool tabStopsAtAllControls()
+{
+    return QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+}
+
+// One data row for each line edit in the Widgets table with the given enabled state: the port
+// fields are enabled, the counters are not.
+void addLineEditRows(bool enabled)
+{
+    QTest::addColumn<QString>("name");
+    for (const WidgetRow &row : Widgets) {
+        if (row.enabled == enabled && qstrcmp(row.className, "QLineEdit") == 0)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+    }
+}
+
+void addControlRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const ControlRow &row : Controls) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.first)
+                                << QString::fromLatin1(row.second);
     }
 }
 
@@ -130,13 +206,28 @@
     void existingObjectNameIsKept();
     void panelFont();
     void statusLabel();
+    void portFieldsTakeAnyText_data();
     void portFieldsTakeAnyText();
+    void countersTakeNoInput_data();
+    void countersTakeNoInput();
     void tabOrder();
+    void tabKeys();
+    void filledInByKeyboard();
     void accessibleNames_data();
     void accessibleNames();
     void slotsBoundByName();
+    void controlsByMouse_data();
+    void controlsByMouse();
+    void controlsByKeyboard_data();
+    void controlsByKeyboard();
 
 private:
+    // Shows the window and waits for it; false if it does not appear in time.
+    bool showWindow();
+    // Sends a key to the widget that has the focus within the window. The window need not be the
+    // active one for that.
+    void pressAtFocus(Qt::Key key);
+
     // Owned by the test and valid from init() to cleanup().
     FormWindow *window_ = nullptr;
     // Its pointers lead to children of window_ and are good only as long as that window lives; the
@@ -155,6 +246,17 @@
 {
     // Takes all child widgets with it.
     delete window_;
+}
+
+bool TestForm::showWindow()
+{
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_);
+}
+
+void TestForm::pressAtFocus(Qt::Key key)
+{
+    QTest::keyClick(window_->focusWidget(), key);
 }
 
 void TestForm::widgets_data()
@@ -281,23 +383,57 @@
     QCOMPARE(ui.label_status_connection->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+void TestForm::portFieldsTakeAnyText_data()
+{
+    addLineEditRows(true);
+}
+
 void TestForm::portFieldsTakeAnyText()
 {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-    ui.lineEdit_LISTEN->setFocus();
+    QFETCH(QString, name);
+    QVERIFY(showWindow());
+    auto *field = window_->findChild<QLineEdit *>(name);
+    QVERIFY(field);
+    QVERIFY(widgetUnderMouse(field) == field);
+    field->setFocus();
     // A minus sign, a letter, a space and a number above 65535: a validator or input mask for
     // ports would drop some of these.
-    QTest::keyClicks(ui.lineEdit_LISTEN, QStringLiteral("-1x 99999"));
-    QCOMPARE(ui.lineEdit_LISTEN->text(), QStringLiteral("-1x 99999"));
+    QTest::keyClicks(field, QStringLiteral("-1x 99999"));
+    QCOMPARE(field->text(), QStringLiteral("-1x 99999"));
+    for (const QLineEdit *other : window_->findChildren<QLineEdit *>()) {
+        if (other != field)
+            QVERIFY2(other->text().isEmpty(), qPrintable(other->objectName()));
+    }
+    // The space in the text works a button only when the button has the focus.
+    QVERIFY(window_->calls.isEmpty());
+}
+
+void TestForm::countersTakeNoInput_data()
+{
+    addLineEditRows(false);
+}
+
+void TestForm::countersTakeNoInput()
+{
+    QFETCH(QString, name);
+    QVERIFY(showWindow());
+    auto *counter = window_->findChild<QLineEdit *>(name);
+    QVERIFY(counter);
+    ui.lineEdit_LISTEN->setFocus();
+    counter->setFocus();
+    QVERIFY(window_->focusWidget() == ui.lineEdit_LISTEN);
+    QTest::mouseClick(counter, Qt::LeftButton, Qt::NoModifier, clickPoint(counter));
+    QVERIFY(window_->focusWidget() != counter);
+    // Sent to the counter itself, as if it had the focus after all.
+    QTest::keyClicks(counter, QStringLiteral("123"));
+    QVERIFY(counter->text().isEmpty());
 }
 
 void TestForm::tabOrder()
 {
     // isVisible() is false for every widget until the window is shown, and the list would stay
     // empty.
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(showWindow());
     ui.checkBox_use_defaults->setFocus();
     QStringList order;
     QWidget *widget = ui.checkBox_use_defaults;
@@ -310,11 +446,61 @@
             order.append(widget->objectName());
         widget = widget->nextInFocusChain();
     } while (widget != ui.checkBox_use_defaults);
-    // As the form reads: the ports column top down, then Start, Stop and
-    // Auto Connect (the counters are disabled and take no focus).
-    QCOMPARE(order, QStringList({"checkBox_use_defaults", "lineEdit_METERING", "lineEdit_CONFIGURATION",
-                                 "lineEdit_CUSTOM", "lineEdit_LISTEN", "START", "STOP",
-                                 "checkBox_auto_connect"}));
+    QCOMPARE(order, tabStops());
+}
+
+// The same order, but by pressing the keys: tabOrder() reads the chain and moves no focus.
+void TestForm::tabKeys()
+{
+    if (!tabStopsAtAllControls())
+        QSKIP("Tab does not stop at all controls on this desktop");
+    QVERIFY(showWindow());
+    ui.checkBox_use_defaults->setFocus();
+    const QStringList stops = tabStops();
+
+    QStringList forward;
+    for (int i = 0; i < stops.size(); ++i) {
+        forward.append(window_->focusWidget()->objectName());
+        pressAtFocus(Qt::Key_Tab);
+    }
+    QCOMPARE(forward, stops);
+    // The last press leads from the last stop round to the first.
+    QCOMPARE(window_->focusWidget()->objectName(), stops.first());
+
+    // Going back starts with the step from the first stop to the last, so each name goes in front
+    // of those before it.
+    QStringList backward;
+    for (int i = 0; i < stops.size(); ++i) {
+        pressAtFocus(Qt::Key_Backtab);
+        backward.prepend(window_->focusWidget()->objectName());
+    }
+    QCOMPARE(backward, stops);
+}
+
+// One pass over the form without the mouse, from the first check box to the last.
+void TestForm::filledInByKeyboard()
+{
+    if (!tabStopsAtAllControls())
+        QSKIP("Tab does not stop at all controls on this desktop");
+    QVERIFY(showWindow());
+    ui.checkBox_use_defaults->setFocus();
+    pressAtFocus(Qt::Key_Space);
+    for (const char *port : {"5001", "5002", "5003", "5004"}) {
+        pressAtFocus(Qt::Key_Tab);
+        QTest::keyClicks(window_->focusWidget(), QString::fromLatin1(port));
+    }
+    // Start, Stop and Auto Connect.
+    for (int i = 0; i < 3; ++i) {
+        pressAtFocus(Qt::Key_Tab);
+        pressAtFocus(Qt::Key_Space);
+    }
+
+    QCOMPARE(ui.lineEdit_METERING->text(), QStringLiteral("5001"));
+    QCOMPARE(ui.lineEdit_CONFIGURATION->text(), QStringLiteral("5002"));
+    QCOMPARE(ui.lineEdit_CUSTOM->text(), QStringLiteral("5003"));
+    QCOMPARE(ui.lineEdit_LISTEN->text(), QStringLiteral("5004"));
+    QCOMPARE(window_->calls,
+             QStringList({"use_defaults unchecked", "START", "STOP", "auto_connect checked"}));
 }
 
 void TestForm::accessibleNames_data()
@@ -344,8 +530,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, spoken);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(showWindow());
     auto *widget = window_->findChild<QWidget *>(name);
     QVERIFY(widget);
     // What the accessibility bridge hands a screen reader.
@@ -378,9 +563,65 @@
     ui.STOP->click();
     ui.checkBox_use_defaults->click();
     ui.checkBox_auto_connect->click();
-    // Each slot sees the state its click has just set.
+    // Each slot sees the state its click has just set. click() is a call from code; the tests
+    // below send the events of a user.
     QCOMPARE(window_->calls,
              QStringList({"START", "STOP", "use_defaults checked", "auto_connect unchecked"}));
+}
+
+void TestForm::controlsByMouse_data()
+{
+    addControlRows();
+}
+
+void TestForm::controlsByMouse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList once{first};
+    const QStringList twice{first, second};
+    QVERIFY(showWindow());
+    auto *control = window_->findChild<QAbstractButton *>(name);
+    QVERIFY(control);
+    QVERIFY(widgetUnderMouse(control) == control);
+    const QPoint point = clickPoint(control);
+
+    // A press that slides off the control before the release is no click.
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QVERIFY(window_->calls.isEmpty());
+
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(window_->calls, once);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(window_->calls, twice);
+}
+
+void TestForm::controlsByKeyboard_data()
+{
+    addControlRows();
+}
+
+void TestForm::controlsByKeyboard()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList once{first};
+    const QStringList twice{first, second};
+    QVERIFY(showWindow());
+    auto *control = window_->findChild<QAbstractButton *>(name);
+    QVERIFY(control);
+    control->setFocus();
+    QVERIFY(window_->focusWidget() == control);
+    // Taking the focus runs no slot.
+    QVERIFY(window_->calls.isEmpty());
+
+    pressAtFocus(Qt::Key_Space);
+    QCOMPARE(window_->calls, once);
+    pressAtFocus(Qt::Key_Space);
+    QCOMPARE(window_->calls, twice);
 }
 
 // Runs initMain() before the application object is made, so the preferences are in place by then.
